A hand that wins nothing should leave its line with a multiplier of 1. On a player's saved pay table this is not so today: a category the player has set to pay zero still earns the multiplier of the game the table started from, so a losing hand multiplies the next hand's pay on that line. The multiplier earned should follow what the hand wins in the game being played, at the coins the multiplier feature pays from. Fours with a kicker should follow their rank where the game has no row of their own for them. Hands that win must earn what they earn now.

The rule of the feature is that a hand which wins nothing resets its line to 1. MultiplierEarned is where that should be decided, because it receives both the game and the category. At present it checks that the game has tables, that the category is in range and that RowFor finds a row for the line count. It then returns the table entry when that entry is above zero. The game's pays are not consulted at any point.

For a built-in game this is probably harmless, since a category with a pay-table row there should also have a pay. A saved pay table is different. It is a game of its own, made from a base game with the player's pays, and it probably keeps the base's multipliers pointer and rows. The multiplier tables describe a kind of game, so they say nothing about a pay that the player has lowered to zero.

Take a saved table based on a Bonus game, with FourAces set to 0, played on three lines. The entry for FourAces in kBonusTopThreeLines is 2, so MultiplierEarned returns 2 and the line's next pay is doubled by a hand that won nothing. With the pay taken into account, the function returns 1. If the player leaves FourAces at any positive pay, the result stays 2.

The obvious test is whether type->pays[category] is above zero, but that is wrong for one hand. WinAmount is documented to pay a natural royal flush at least 4000 with five coins in every game, whatever its pay per coin, and the feature pays its hands from the five-coin column, which is kMultiplierPayCoins. A saved table with RoyalFlush at 0 therefore still wins 4000 on a royal, and that royal must keep its multiplier of 2 on three lines. So I ask WinAmount for the credits at kMultiplierPayCoins and compare those with zero. That also keeps the royal rule in the one function that owns it.

The second trap is the fours with a kicker. The comment above kBonusTopThreeLines says that they count with their rank, and the table lists FourAcesWithKicker at 2 beside FourAces at 2. A game that does not pay the kicker apart probably has a zero in pays for FourAcesWithKicker, because its four aces all land in the FourAces row. Checking that category's own pay would turn today's 2 into 1 for a hand that does win.

So the category has to be resolved before its win is looked up. If the game has a pay row for the category, that category's pay decides. If it has none, FourAcesWithKicker is judged as FourAces and FourLowWithKicker as FourTwosToFours, while any other category stands for itself. In the saved Bonus table with FourAces at 0, asking for FourAcesWithKicker gives 2 today and 1 afterwards, the same as plain four aces.

The test for a row must come first, and a zero pay alone must not trigger the fallback. In a game that does pay the kicker apart, a player may set FourAcesWithKicker to 0 and leave FourAces paid. That kicker hand wins nothing, so it has to earn 1 even though its rank pays. Falling back whenever the pay is zero would hide exactly the case I want to fix. With the row deciding, the kicker hand gives 1 and the other four aces keep their multiplier.

I considered correcting the callers instead. The round, the soak tool and the strategy code each pass a row's category to MultiplierEarned, so each would need the same check, and one of them could easily be missed. The multiplier strategy also collects its possible values by asking this function about the categories one by one. Keeping the decision here means that play and strategy see the same multiplier for the same hand.

Building a masked copy of the multiplier tables for each saved game would also work, but the record holds only a pointer to shared tables. Something would then have to own the copies for the rest of the run. Reading the pays at lookup needs no storage, and its cost is a short scan of the game's pay rows. The scan uses std::any_of, and std::find in this file already relies on the same standard header.

The order of the checks in MultiplierEarned matters a little. The range check on category has to stay ahead of everything that indexes by it, and that now includes WinAmount. After it come the missing row and the zero table entry, which still give 1 as they do today. The win is examined only for a category that would otherwise earn something, so the new condition can lower a result to 1 but cannot raise one.

The comment on the Bonus fours needs more precise wording, because the rank now matters for the win as well as for the entry. The declared contract of MultiplierEarned speaks of the multiplier that a winning hand earns, and that remains true. Its signature does not change, so the callers compile as they are. A built-in game's paid rows should give the same numbers as before, which relies on each of those rows having a positive pay; the existing test over the rows and line counts probably confirms that.

A test should register a saved table from a Bonus game with FourAces at 0 and expect 1 for both FourAces and FourAcesWithKicker on three lines, while FourTwosToFours, still paid, keeps its 2. A second saved table with RoyalFlush at 0 should still give 2 on three lines, which pins the five-coin rule. A third, from a game with a kicker row, should set only that row to 0 and expect 1 for the kicker hand and the unchanged multiplier for plain four aces. An unmodified built-in Bonus game should still give 2 for FourAcesWithKicker on three lines.

@@ -51,6 +51,35 @@
     }
 }
 
+// The four of a kind a kicker four belongs to; any other category is its own.
+constexpr HandCategory WithoutKicker(HandCategory category)
+{
+    switch (category) {
+    case FourAcesWithKicker:
+        return FourAces;
+    case FourLowWithKicker:
+        return FourTwosToFours;
+    default:
+        return category;
+    }
+}
+
+bool HasPayRow(const GameVariant& game, HandCategory category)
+{
+    return std::any_of(game.rows.begin(), game.rows.end(),
+                       [category](const PayRow& row) { return row.category == category; });
+}
+
+// Whether a hand of `category` wins anything in the game: a player's saved table may pay nothing for
+// a category its kind of game pays. A kicker four without a row of its own is paid as its rank. The
+// win is asked for at the coins the feature pays from, where a natural royal flush wins even when its
+// pay per coin is 0.
+bool WinsInGame(const GameVariant& game, HandCategory category)
+{
+    const HandCategory paidAs = HasPayRow(game, category) ? category : WithoutKicker(category);
+    return WinAmount(game.pays, paidAs, kMultiplierPayCoins) > 0;
+}
+
 constexpr int kLineCounts[] = {3, 5, 10};
 
 }  // namespace
@@ -60,8 +89,9 @@
     {{RoyalFlush, 2}, {StraightFlush, 2}, {FourOfAKind, 3}},
     {{RoyalFlush, 7}, {StraightFlush, 7}, {FourOfAKind, 3}});
 
-// Four aces and four 2-4 are paid apart; the kicker fours count with their rank. Bonus and Double
-// Bonus earn alike above the full house, and differ only for the flush.
+// Four aces and four 2-4 are paid apart; the kicker fours earn what their rank earns, whether or not
+// the game has a row of their own for them (WinsInGame looks up the pay of the row they land in).
+// Bonus and Double Bonus earn alike above the full house, and differ only for the flush.
 constexpr std::initializer_list<Earned> kBonusTopThreeLines = {
     {RoyalFlush, 2},      {StraightFlush, 2},     {FourAces, 2},         {FourAcesWithKicker, 2},
     {FourTwosToFours, 2}, {FourLowWithKicker, 2}, {FourFivesToKings, 2},
@@ -120,7 +150,12 @@
     if (!type->multipliers || category < 0 || category >= kHandCategoryCount)
         return 1;
     const MultiplierRow* row = RowFor(*type->multipliers, lines);
-    return row && (*row)[category] > 0 ? (*row)[category] : 1;
+    if (!row || (*row)[category] == 0)
+        return 1;
+    // The tables tell what a kind of game earns; a hand this game pays nothing for earns nothing.
+    if (!WinsInGame(*type, category))
+        return 1;
+    return (*row)[category];
 }
 
 }  // namespace qn
